ProcessCollector can keep pointing at process-table slots that were already freed. A newcomer that is pushed out of the ranking and then exits stays in the pending changes, and so does an exited process that another one pushed out. A member that exits after the last offer is still in the list when it is sorted for announcing. Such entries describe a process with pid 0. After an offer or a sort, neither the members nor the pending changes should refer to a freed slot. A newcomer that still runs keeps its change, without the exited process it displaced. Admission rules stay as they are.

The collector holds bare pointers into the process table, and a slot whose pid is 0 has been freed. The only cleanup is inside the loop of collect. When that loop meets a member with pid 0, it erases the changes whose first equals that member, then erases the member itself. Cleanup is therefore driven by membership and runs only when something is offered, and both conditions leave gaps.

The first gap is in changes. A Change pairs a newcomer with the process it pushed out, or with null. Either of the two can be outside the ranking by the time its slot is freed: the second by definition, and the first when a later offer has displaced it. The loop visits members only, so it never looks at these pointers. The second gap is timing. If a member exits after the last collect of a pass, nothing removes it before sort runs, and sort orders whatever is in members.

Take a full ranking in which pid 300 was admitted while there was room, and pid 400 then pushed it out. The pending changes are (300, null) and (400, 300). Now 300 exits and its slot is zeroed. On the next collect, the present loop finds no member with pid 0, so both changes survive: one names a newcomer with pid 0 and the other a displaced process with pid 0. With the new code, the first change is dropped and the second becomes (400, null), which is a correct statement about a process that still runs.

For the second gap, suppose the members are pid 500 with 30000 kB and pid 600 with 20000 kB, and 500 exits after the last offer. The present sort compares 0 with 20000, places the empty slot behind 600 and leaves two members. The audit event handler calls sort and then dump, and dump reports one line per member, so the empty slot gets a line as well. With the new code, sort first removes the freed slot and leaves only 600.

I want one definition of the cleanup, used by collect and sort. The class declaration should not have to change for this, so a function in an anonymous namespace that takes the two vectors is enough. It erases freed members, erases changes whose newcomer is freed, and sets a freed second to null. Null is already a legal value there, because collect records an admission into free room that way. Dropping the whole change when only the displaced process has exited would be wrong, since is_newcomer searches changes by first and the running newcomer would lose its mark before it was announced.

Running the cleanup before the loop in collect also removes the awkward part of that loop. At present it erases from members while it holds candidate as an iterator, so it has to save the candidate's position and rebuild the iterator after each erasure. It also has to continue after a pid match, just so that later freed members are cleared. Once the freed slots are gone beforehand, the loop only reads, and a match can return 0 immediately. The present flag is then unnecessary.

The admission result does not change. The present loop skips freed members before it compares sizes, so they never become the candidate, and the size check after the loop already sees the shortened vector. The new order gives the same candidate, because the surviving members keep their relative order and the strict comparison with greatest still prefers the first of several equal ones. With pid 0 members gone and one free place, the offer still goes into that place and pushes nobody out.

I considered cleaning up in dump or is_newcomer instead, but both are const and should only read. Since the handler sorts before it dumps, sort is the right place. The cleanup goes before the metric check, because a freed slot is stale whatever the ranking is by. One consequence is that sort can now shorten members and changes, so a caller must not hold iterators into either across the call. It still has to be checked that the handler does not, though it probably reads them only afterwards.

Some things stay as they are on purpose. A newcomer that was pushed out but still runs keeps its change, because that is a true event since the last announcement. A slot that is freed and taken again by a new process between two cleanups is not recognised, since its pid is non-zero again. Detecting that would need an identity stored with each pointer, which is a larger matter.

Tests should pin down the 300 and 400 sequence, checking that one change remains with a null second and that is_newcomer still holds for 400. Another should free a member after the last offer, call sort and expect it to be gone from members together with its change. A third should free a member of a full ranking, offer a small process and expect 1 with a null second. Offering an existing member while another one is freed should still return 0 and clear the freed one.

@@ -1,17 +1,44 @@
 /*
  * Keeps a fixed-capacity ranking of process-table slots by resident size. collect admits or
- * refuses a slot, records each admission as a change, and purges members whose slots were freed.
- * sort and dump prepare and print the ranking, and is_newcomer marks members whose change has not
- * yet been emptied by the announcing poll.
+ * refuses a slot and records each admission as a change. collect and sort both begin by dropping
+ * what points at freed slots, from the members and from the pending changes alike. sort and dump
+ * prepare and print the ranking, and is_newcomer marks members whose change has not yet been
+ * emptied by the announcing poll.
  */
 #include "audit/process_collector.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audit/event_ids.h"
 #include "report/reporter.h"
+
+namespace {
+
+bool is_freed(const tw_process_entry* slot) {
+  return slot->pid == 0;
+}
+
+// Removes every reference to a freed slot. The changes are searched on their own and not by way of
+// the members, because a change may name processes that are no longer members: the one that was
+// pushed out, and a newcomer that was itself pushed out later.
+void drop_freed_slots(std::vector<tw_process_entry*>& members,
+                      std::vector<ProcessCollector::Change>& changes) {
+  std::erase_if(members, is_freed);
+  std::erase_if(changes, [](const ProcessCollector::Change& change) {
+    return is_freed(change.first);
+  });
+  // The newcomers left still run, so their changes stay and only forget whom they pushed out.
+  for (ProcessCollector::Change& change : changes) {
+    if (change.second != nullptr && is_freed(change.second)) {
+      change.second = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 ProcessCollector::ProcessCollector(const char* collector_name)
     : metric(Event_ResidentSize), capacity(5) {
@@ -22,20 +49,15 @@
 
 int32_t ProcessCollector::collect(void* entry) {
   auto* offered = static_cast<tw_process_entry*>(entry);
-  bool present = false;
+  // Before the search, so that freed slots are cleared also when the offer is refused, and the
+  // candidate below stays valid.
+  drop_freed_slots(members, changes);
   auto candidate = members.end();
   int64_t greatest = 0;
-  // To the end also after a match, so that freed members are cleared in any case. An erasure only
-  // invalidates what lies behind it, and the candidate lies before.
-  for (auto member = members.begin(); member != members.end();) {
-    if ((*member)->pid == 0) {
-      std::erase_if(changes, [&](const Change& change) { return change.first == *member; });
-      const auto place = candidate == members.end() ? -1 : candidate - members.begin();
-      member = members.erase(member);
-      candidate = place < 0 ? members.end() : members.begin() + place;
-      continue;
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    if ((*member)->pid == offered->pid) {
+      return 0;
     }
-    present = present || (*member)->pid == offered->pid;
     // The unsigned subtraction is cast to signed, so a member larger than the offer gives a
     // negative difference and can never be the candidate. For an offer of 50000 kB against members
     // of 20000 and 30000 kB, the differences are 30000 and 20000, so the 20000 kB member is
@@ -46,10 +68,6 @@
       greatest = difference;
       candidate = member;
     }
-    ++member;
-  }
-  if (present) {
-    return 0;
   }
   if (members.size() < static_cast<size_t>(capacity)) {
     changes.emplace_back(offered, nullptr);
@@ -65,6 +83,8 @@
 }
 
 void ProcessCollector::sort() {
+  // A member may have exited since the last offer.
+  drop_freed_slots(members, changes);
   if (metric == Event_ResidentSize) {
     std::sort(members.begin(), members.end(),
               [](const tw_process_entry* a, const tw_process_entry* b) {
